The table of section edit cases is harder to read than it needs to be. Where the stored list and the list the dial shows are the same, the row spells that list out twice, so a reader must compare the two to learn whether they differ. The move, remove and seed rows also wrap their one call in a full lambda, which buries the section and the step. Please tidy the table so that a row states a separate shown list only when it differs, and those rows read briefly. Cases, names and expected results must stay as they are, with both lists still checked.

Each row of the table carries a name, a starting record, an edit, the list expected in `customSections` and the list expected from `effectiveSections`. The loop checks the whole record against the stored list and then checks the dial against the shown list. Those are two separate questions, and both are worth asking. The trouble is only in how the rows express them.

For most of the edits in these rows, the dial shows exactly what was stored. The row "move: first back wraps to last" starts from apps, files, sound, moves apps by -1, and then writes sound, files, apps on two consecutive lines. The first is the stored list and the second is the shown list. Nothing tells the reader that they are meant to be equal, so the only way to find out is to compare them entry by entry.

This costs most in the long rows. "move: an eighth entry is not moved, the seven shown are kept" repeats seven sections twice. Meanwhile a row where the lists really do differ, such as "remove: down to one is stored, the dial falls back to the standard six", looks much like the rest. The interesting rows do not stand out, and a correction to an expectation has to be made twice.

The second source of noise is the edit column. Every move row contains a lambda that takes a `VellaroSettings`, calls `withSectionMoved` and returns the result, and the remove rows do the same with `withSectionRemoved`. Only the section and the step vary. The three seed rows are plainer still: their lambda forwards its argument to `withShownSectionsAsCustom` and does nothing else.

For the lists, I make `shown` a `std::optional<std::vector<K>>` that defaults to `std::nullopt`, and the loop compares against `c.shown.value_or(c.stored)`. A row that leaves `shown` out then says that the dial shows the stored list. A row that gives it says that the two differ. `Case` stays an aggregate, because a default member initializer does not prevent aggregate initialization in the language version this code needs, so the rows can simply stop after the stored list.

I considered using an empty vector to mean "same as stored", which would avoid the optional. I prefer not to, because an empty vector is also a legitimate value of the type, and a row that expected an empty dial would silently be read as something else. The optional keeps "not given" apart from every possible list, and its only price is one standard include.

Another tempting route is to work out the shown list in the loop from the size of the stored one: fewer than two entries gives `standardSections()`, and more than seven gives the first seven. That would remove the column entirely, but it would copy the rule of `effectiveSections` into its own test. A mistake in the rule could then be repeated in the expectation. Rows that differ should keep stating the answer literally.

For the edit column, two small functions in the anonymous namespace are enough: `moved(section, step)` and `removed(section)`, each returning the callable that the row needs. Both capture their arguments by value, so nothing dangles when the table outlives the call that built the entry. I name the callable type `Edit` so that the struct and these two functions share one definition. The seed rows need no helper, since `withShownSectionsAsCustom` already takes a settings record and returns one, and it can be stored in the `std::function` directly.

I leave the rows that add a section with their lambdas. Those rows pass an explicit list to extend, and one of them carries a comment about that third argument, so a helper would hide the very thing they demonstrate. They still benefit from the other half of the change: the row that appends apps to apps, files states apps, files, apps once instead of twice.

Take the wrapping move as a worked example. Today the stored expectation is sound, files, apps and the shown expectation is the same list typed again. Afterwards the row reads `moved(K::apps, -1)` followed by that list once. `shown` is empty, so `value_or` yields the stored list, and the dial is still compared with sound, files, apps. Both expectations have the same values as before.

The row that removes apps from apps, files is the contrasting example. The stored list is files alone, and the dial falls back to the standard six because a custom list needs at least two entries to be used. That row keeps `standardSections()` as its last element, so `value_or` returns the standard six and not files. If someone left that element out by accident, the check would compare the standard six with the single entry files and fail, so an omission of that kind is loud.

The rows whose stored list is long need the same care. "add: an eighth is stored, not shown" stores `eight` and shows `seven`, so it must keep both. "seed: a custom list of eight keeps the seven shown" is different, because seeding stores only the seven the dial shows. Its two lists are equal, and the second can go. The seed rows that end in the standard six are in the same position, as is the move of a section that the dial does not show.

The loop keeps its other checks untouched. The record is still compared as a whole, so a change to any other field is still caught, and the size is still held to `maximumDialSections`. `SCOPED_TRACE` still names the failing row. The one visible difference is the expression text that a failing shown check prints, which becomes the `value_or` call, while the compared lists are printed as before. I add a line to the comment above that check, so that the meaning of a missing shown list is explained where it is used as well as where it is declared.

No new case is needed, because the behaviour under test does not change. What I have to verify is that each row keeps its name, its starting record, its section and step, and its stored list, and that `shown` is dropped only where the two lists were identical. The signs and sizes of the steps deserve a second look, since 4, -7 and 0 are there to pin down wrapping and the move that goes nowhere. The existing test then covers exactly what it covered before, with the rows that differ easy to spot.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vellaro;
 using K = SectionKind;
@@ -37,6 +38,19 @@
     return s;
 }
 
+// What a case does to its starting record.
+using Edit = std::function<VellaroSettings(VellaroSettings)>;
+
+// The edit that moves the section by the given step.
+Edit moved(K section, int step) {
+    return [section, step](VellaroSettings s) { return withSectionMoved(s, section, step); };
+}
+
+// The edit that removes the section.
+Edit removed(K section) {
+    return [section](VellaroSettings s) { return withSectionRemoved(s, section); };
+}
+
 } // namespace
 
 // Edits on the standard arrangement, or on a custom list too short to show, first seed from the
@@ -51,9 +65,10 @@
     struct Case {
         const char* name;
         VellaroSettings before;
-        std::function<VellaroSettings(VellaroSettings)> edit;
+        Edit edit;
         std::vector<K> stored; // the custom list afterwards
-        std::vector<K> shown;  // what the dial shows afterwards
+        // What the dial shows afterwards, given only where it differs from the stored list.
+        std::optional<std::vector<K>> shown = std::nullopt;
     };
     // A move swaps the first matching shown section with the one at its index plus the step, taken
     // modulo the list length. For example, apps at 0 with step 4 in three entries targets (0+4)
@@ -68,7 +83,6 @@
              // dial to use.
              return withCustomSections(s, {K::sound, K::apps});
          },
-         {K::sound, K::apps},
          {K::sound, K::apps}},
         {"set: one entry is stored but the dial shows the standard six",
          standard(),
@@ -89,95 +103,50 @@
              // discarded, so the result is apps, files plus the added apps.
              return withSectionAdded(s, K::apps, {K::apps, K::files});
          },
-         {K::apps, K::files, K::apps},
          {K::apps, K::files, K::apps}},
         {"add: to one gives two, which the dial shows",
          standard(),
          [](VellaroSettings s) { return withSectionAdded(s, K::files, {K::sound}); },
-         {K::sound, K::files},
          {K::sound, K::files}},
         {"add: an eighth is stored, not shown", standard(),
          [&](VellaroSettings s) { return withSectionAdded(s, K::apps, seven); }, eight, seven},
-        {"seed: the standard arrangement", standardWithList({K::sound}),
-         [](VellaroSettings s) { return withShownSectionsAsCustom(s); }, standardSections(),
+        {"seed: the standard arrangement", standardWithList({K::sound}), withShownSectionsAsCustom,
          standardSections()},
-        {"seed: a custom list of one", custom({K::sound}),
-         [](VellaroSettings s) { return withShownSectionsAsCustom(s); }, standardSections(),
+        {"seed: a custom list of one", custom({K::sound}), withShownSectionsAsCustom,
          standardSections()},
         {"seed: a custom list of eight keeps the seven shown", custom(eight),
-         [](VellaroSettings s) { return withShownSectionsAsCustom(s); }, seven, seven},
-        {"move: first back wraps to last",
-         custom({K::apps, K::files, K::sound}),
-         [](VellaroSettings s) { return withSectionMoved(s, K::apps, -1); },
-         {K::sound, K::files, K::apps},
-         {K::sound, K::files, K::apps}},
-        {"move: last on wraps to first",
-         custom({K::apps, K::files, K::sound}),
-         [](VellaroSettings s) { return withSectionMoved(s, K::sound, +1); },
-         {K::sound, K::files, K::apps},
-         {K::sound, K::files, K::apps}},
-        {"move: a step longer than the list wraps",
-         custom({K::apps, K::files, K::sound}),
-         [](VellaroSettings s) { return withSectionMoved(s, K::apps, 4); },
-         {K::files, K::apps, K::sound},
-         {K::files, K::apps, K::sound}},
-        {"move: a long step back wraps",
-         custom({K::apps, K::files, K::sound}),
-         [](VellaroSettings s) { return withSectionMoved(s, K::files, -7); },
-         {K::files, K::apps, K::sound},
-         {K::files, K::apps, K::sound}},
-        {"move: step zero changes nothing",
-         custom({K::apps, K::files}),
-         [](VellaroSettings s) { return withSectionMoved(s, K::apps, 0); },
-         {K::apps, K::files},
-         {K::apps, K::files}},
-        {"move: a duplicate moves its first copy",
-         custom({K::apps, K::files, K::apps}),
-         [](VellaroSettings s) { return withSectionMoved(s, K::apps, +1); },
-         {K::files, K::apps, K::apps},
-         {K::files, K::apps, K::apps}},
-        {"move: in the standard arrangement seeds it first",
-         standardWithList({K::sound}),
-         [](VellaroSettings s) { return withSectionMoved(s, K::windows, +1); },
-         {K::workspaces, K::apps, K::windows, K::actions, K::clipboard, K::files},
+         withShownSectionsAsCustom, seven},
+        {"move: first back wraps to last", custom({K::apps, K::files, K::sound}),
+         moved(K::apps, -1), {K::sound, K::files, K::apps}},
+        {"move: last on wraps to first", custom({K::apps, K::files, K::sound}),
+         moved(K::sound, +1), {K::sound, K::files, K::apps}},
+        {"move: a step longer than the list wraps", custom({K::apps, K::files, K::sound}),
+         moved(K::apps, 4), {K::files, K::apps, K::sound}},
+        {"move: a long step back wraps", custom({K::apps, K::files, K::sound}),
+         moved(K::files, -7), {K::files, K::apps, K::sound}},
+        {"move: step zero changes nothing", custom({K::apps, K::files}),
+         moved(K::apps, 0), {K::apps, K::files}},
+        {"move: a duplicate moves its first copy", custom({K::apps, K::files, K::apps}),
+         moved(K::apps, +1), {K::files, K::apps, K::apps}},
+        {"move: in the standard arrangement seeds it first", standardWithList({K::sound}),
+         moved(K::windows, +1),
          {K::workspaces, K::apps, K::windows, K::actions, K::clipboard, K::files}},
         {"move: a section the dial does not show only seeds", custom({K::sound}),
-         [](VellaroSettings s) { return withSectionMoved(s, K::sound, +1); }, standardSections(),
-         standardSections()},
-        {"move: an eighth entry is not moved, the seven shown are kept",
-         custom(eight),
-         [](VellaroSettings s) { return withSectionMoved(s, K::actions, +1); },
-         {K::actions, K::windows, K::apps, K::files, K::clipboard, K::sound, K::workspaces},
+         moved(K::sound, +1), standardSections()},
+        {"move: an eighth entry is not moved, the seven shown are kept", custom(eight),
+         moved(K::actions, +1),
          {K::actions, K::windows, K::apps, K::files, K::clipboard, K::sound, K::workspaces}},
-        {"remove: from the standard arrangement",
-         standard(),
-         [](VellaroSettings s) { return withSectionRemoved(s, K::actions); },
-         {K::workspaces, K::windows, K::apps, K::clipboard, K::files},
+        {"remove: from the standard arrangement", standard(), removed(K::actions),
          {K::workspaces, K::windows, K::apps, K::clipboard, K::files}},
-        {"remove: every occurrence",
-         custom({K::apps, K::files, K::apps, K::sound}),
-         [](VellaroSettings s) { return withSectionRemoved(s, K::apps); },
-         {K::files, K::sound},
-         {K::files, K::sound}},
-        {"remove: from a list too short to show starts from the standard six",
-         custom({K::sound}),
-         [](VellaroSettings s) { return withSectionRemoved(s, K::apps); },
-         {K::workspaces, K::windows, K::actions, K::clipboard, K::files},
-         {K::workspaces, K::windows, K::actions, K::clipboard, K::files}},
+        {"remove: every occurrence", custom({K::apps, K::files, K::apps, K::sound}),
+         removed(K::apps), {K::files, K::sound}},
+        {"remove: from a list too short to show starts from the standard six", custom({K::sound}),
+         removed(K::apps), {K::workspaces, K::windows, K::actions, K::clipboard, K::files}},
         {"remove: down to one is stored, the dial falls back to the standard six",
-         custom({K::apps, K::files}),
-         [](VellaroSettings s) { return withSectionRemoved(s, K::apps); },
-         {K::files},
-         standardSections()},
-        {"remove: a section not shown only seeds",
-         custom({K::apps, K::files}),
-         [](VellaroSettings s) { return withSectionRemoved(s, K::sound); },
-         {K::apps, K::files},
-         {K::apps, K::files}},
-        {"remove: from eight drops the unseen eighth too",
-         custom(eight),
-         [](VellaroSettings s) { return withSectionRemoved(s, K::sound); },
-         {K::workspaces, K::windows, K::apps, K::files, K::clipboard, K::actions},
+         custom({K::apps, K::files}), removed(K::apps), {K::files}, standardSections()},
+        {"remove: a section not shown only seeds", custom({K::apps, K::files}),
+         removed(K::sound), {K::apps, K::files}},
+        {"remove: from eight drops the unseen eighth too", custom(eight), removed(K::sound),
          {K::workspaces, K::windows, K::apps, K::files, K::clipboard, K::actions}},
     };
     for (const Case& c : cases) {
@@ -191,7 +160,8 @@
         EXPECT_EQ(after, expected); // nothing else changes
         // Stored and shown can differ. A single stored entry still shows the standard six, and
         // eight stored entries show only seven.
-        EXPECT_EQ(effectiveSections(after), c.shown);
+        // A case that gives no shown list expects the dial to show the stored one.
+        EXPECT_EQ(effectiveSections(after), c.shown.value_or(c.stored));
         EXPECT_LE(effectiveSections(after).size(), maximumDialSections);
     }
 }
